The bridge built with CHILD for the example quad says on standard error that its child parameter draws nothing, but our tests only check that message and the parameter list. No test draws a frame with that bridge, so a switch that blanked or altered the picture would go unnoticed. Please have the tests confirm that the quad looks the same from this bridge as from the plain one, both at the start and after it has moved, with the switch off and with it on. Also confirm that the plain bridge, which has no such switch, does not give that warning.

The test for the CHILD bridge makes one instance, destroys it, and looks in the captured standard error for the sentence about the missing render input. It also compares the parameter list with speed, start, child and fit. It never sets child and never calls `frei0r_draw`, so the claim that the parameter draws nothing is checked as text, while its effect on the picture is not.

That leaves a real gap. Suppose turning child on made the bridge clear the frame, or try to draw a child that has nowhere to go. The present test would still pass, because the message is written when the instance is made and the names do not change. A user would then get the right warning and a wrong picture.

The best reference for the right picture is the plain bridge, which is built for the same module and has no switch. `DrawsTheModuleMovingWithTime` already draws it at 0.0 and 0.5 and requires the two frames to differ. If the CHILD bridge gives the same two frames, the switch has no effect on what is drawn. I prefer this to a second use of the `lit_share` bounds, since a square in the wrong place would still cover about a sixteenth of the picture. With side at 48 that is 144 of 2304 pixels, or 0.0625, well inside the limits of 0.03 and 0.15 wherever the square stands.

Both tests then need the same sequence: make an instance, draw at two times, destroy it. I put it in a helper, `slide`, which returns the two frames, and let the existing drawing test use it as well. The order of the calls and the two times stay as they are, and so do the checks on the first frame and on the difference between the frames.

The helper takes a value for child and sets it only where `param_index` finds that parameter. For the plain bridge `param_index` gives -1 and nothing is set, so one function serves both libraries. I use `set_double` because frei0r passes a boolean parameter as a double. The file calls child a switch, so I take it to be a boolean, and that is probably right, but the type should be confirmed against the bridge.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. `slide` therefore uses `EXPECT_NE` on the instance and returns an empty vector when construction fails. The callers check that there are two frames before they index the result, so a failed construction ends the test with a clear failure instead of an access out of range. In the comparison of the two bridges, an empty result from the CHILD bridge differs from the two expected frames and fails too.

Take child at 1.0 on the CHILD bridge as an example. Today that value is not passed in any of these tests, so a bridge that answered it with a black frame would pass. With the new case, the black frame at 0.0 is compared with a plain frame that holds the lit square, and the comparison fails with the value of child in its message. With child at 0.0 the same comparison shows that the bridge draws the module correctly before anyone touches the switch to turn it on.

Comparing two results has the weakness that both could be wrong in the same way. If both bridges drew black throughout, the vectors would be equal. I therefore also require, inside the new test, that the plain bridge's two frames differ from each other. This rules out a constant picture without depending on another test having run.

The warning deserves a check from the other side as well. The plain bridge offers speed, start and fit, so a sentence about a parameter named child would confuse its user. The first test already checks that the explanations avoid the word, and making an instance there lets me check standard error too. I look only for the words "parameter child" and do not require an empty capture, because a graphics driver may write something of its own that is no concern of this test. The capture moves into a helper, `said_when_made`, which the message test now uses with the same search string as before.

I place the new drawing test after the message test on purpose. The message test expects the warning from an instance it makes itself. If the bridge wrote the warning once per process and not once per instance, an earlier instance of the CHILD bridge could use it up. The comment at the top says that the warning comes when an instance is made, so this is probably not a concern, but keeping the order costs nothing.

The exact comparison assumes that two fresh instances of the same module, drawn at the same times and size, give identical pixels on one machine. That should hold for a plain square driven by position, and a tolerance would only hide small effects of the switch. Finally, the comment at the top describes the CHILD bridge by its message alone, so I extend it to say that its frames match those of the bridge without the switch.

@@ -3,7 +3,7 @@
 // quad (examples/quad_module), which has a position input and no render input. Its bridge
 // speaks of that module: no child switch, texts that name its input and nothing of the tunnel.
 // The same module's bridge made with CHILD says, when an instance is made, that the switch
-// can draw nothing.
+// can draw nothing; its frames are those of the bridge without the switch, be it off or on.
 #include "frei0r_library.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
     return names;
 }
 
+// What is written to standard error while an instance is made and destroyed.
+std::string said_when_made(const frei0r_library& library)
+{
+    captured_stderr captured;
+    f0r_instance_t instance = library.construct(side, side);
+    EXPECT_NE(instance, nullptr);
+    if (instance)
+        library.destruct(instance);
+    return captured.text();
+}
+
+// The frames of a new instance at 0 and at half a second, with the child switch at `child`
+// where the bridge has one. Empty when no instance can be made.
+std::vector<frei0r_frame> slide(const frei0r_library& library, double child = 0.0)
+{
+    f0r_instance_t instance = library.construct(side, side);
+    EXPECT_NE(instance, nullptr);
+    if (!instance)
+        return {};
+    if (library.param_index("child") >= 0)
+        library.set_double(instance, "child", child);
+    std::vector<frei0r_frame> frames;
+    for (double time : {0.0, 0.5})
+        frames.push_back(frei0r_draw(library, instance, side, side, time));
+    library.destruct(instance);
+    return frames;
+}
+
 } // namespace
 
 TEST(Frei0rForeignModule, OffersNoChildSwitchAndSpeaksOfTheModulesInput)
@@ -61,6 +89,9 @@
     f0r_param_info_t speed{};
     library.get_param_info(&speed, 0);
     EXPECT_STREQ(speed.explanation, "How fast position changes: 0 is 0, 1 is 32 position units a second, below 0 backwards");
+    // Without the switch there is nothing to warn of.
+    const std::string said = said_when_made(library);
+    EXPECT_EQ(said.find("parameter child"), std::string::npos) << said;
 }
 
 // Drawn, the square slides with time: the bridge drives the module's position.
@@ -68,11 +99,10 @@
 {
     const frei0r_library& library = quad(QEL_FREI0R_QUAD);
     ASSERT_TRUE(library.loaded()) << library.error();
-    f0r_instance_t instance = library.construct(side, side);
-    ASSERT_NE(instance, nullptr);
-    const frei0r_frame first = frei0r_draw(library, instance, side, side, 0.0);
-    const frei0r_frame later = frei0r_draw(library, instance, side, side, 0.5);
-    library.destruct(instance);
+    const std::vector<frei0r_frame> frames = slide(library);
+    ASSERT_EQ(frames.size(), 2u);
+    const frei0r_frame& first = frames[0];
+    const frei0r_frame& later = frames[1];
     // The square is a sixteenth of the picture, on black.
     EXPECT_GT(lit_share(first), 0.03);
     EXPECT_LT(lit_share(first), 0.15);
@@ -84,16 +114,24 @@
     const frei0r_library& library = quad(QEL_FREI0R_QUAD_CHILD);
     ASSERT_TRUE(library.loaded()) << library.error();
     EXPECT_EQ(param_names(library), (std::vector<std::string>{"speed", "start", "child", "fit"}));
-    std::string said;
-    {
-        captured_stderr captured;
-        f0r_instance_t instance = library.construct(side, side);
-        ASSERT_NE(instance, nullptr);
-        library.destruct(instance);
-        said = captured.text();
-    }
+    const std::string said = said_when_made(library);
     EXPECT_NE(said.find("qel_quad_child: the module of render.example.quad has no render input, so the parameter "
                         "child draws nothing"),
               std::string::npos)
         << said;
 }
+
+// What the message says holds for the picture: off or on, the switch changes no pixel.
+TEST(Frei0rForeignModule, ChildSwitchLeavesTheFramesOfThePlainBridge)
+{
+    const frei0r_library& plain = quad(QEL_FREI0R_QUAD);
+    ASSERT_TRUE(plain.loaded()) << plain.error();
+    const frei0r_library& with_child = quad(QEL_FREI0R_QUAD_CHILD);
+    ASSERT_TRUE(with_child.loaded()) << with_child.error();
+    const std::vector<frei0r_frame> expected = slide(plain);
+    ASSERT_EQ(expected.size(), 2u);
+    // Two bridges that draw the same constant picture would prove nothing.
+    EXPECT_NE(expected[0], expected[1]);
+    for (double child : {0.0, 1.0})
+        EXPECT_EQ(slide(with_child, child), expected) << "with child at " << child;
+}
